ResetRaceStatics promises the values the statics have at program start, but it spells those values out a second time. If someone retunes a default in its class, such as the AI's switching distance, the player's car index or the rate captions, the reset quietly puts the old value back before the race, so the new one has no effect there. For every static whose start value is not zero, false or empty, the reset should restore whatever its class declares, with no second copy to keep in step. With today's declarations, results must stay exactly the same.

ResetRaceStatics assigns each static a value written in the function itself. For counters, handles and input flags that is harmless, because zero, false and `{}` mean "nothing yet" and nobody tunes them. Twelve assignments are different: `totalCars`, `gridCars`, `autoplay`, `carPlayer`, `soundon`, `musicon`, `shadowon`, `NetworkEngine::next`, `RateManager::msgs`, the two AI distances and `CarControl::size`. They carry real defaults, and each default also exists as the initializer of the static in its class.

The duplicate matters because of when the function runs. The game's modes call ResetRaceStatics before they launch a race, so the values in this function are in force when a race begins, whatever the class says. A maintainer who edits the initializer in the class sees the right number in the obvious place and still gets the old behaviour. Nothing fails to compile, and the only hint is a second literal in another file.

Take `AIDriverController::m_sqrDistanceToWaypoint`. The reset assigns 1200, which is also what the class declares today. Suppose someone changes the declaration to 1600 to make the AI switch waypoints at 40 m instead of about 34.6 m. With the present lines, the static is 1600 until the first reset and 1200 after it. With the new lines, the reset assigns `kStart.sqrDistanceToWaypoint`, which was read from the static before main, so the value is 1600 before the reset and 1600 after it.

The second example is the ordinary case, which must not change. A race sets `CarDriver::carPlayer` to 5 and ends. Today the reset writes the literal 2. Afterwards it writes `kStart.carPlayer`, which is also 2, because the class declares 2 and the copy was taken before any race could store 5. The other eleven values agree with their declarations in the same way, so no caller gets a different result from the current declarations.

I considered giving each default a named constant in its class and using that constant in both places. It would work, but it means touching many headers, and a new static could still be added with a bare literal. The room size shows the limit of that approach: `totalCars` and `gridCars` already use `CarDriver::kRoomCars` here, yet if the class started `gridCars` from something else, this function would still assign `kRoomCars`. Reading the statics themselves removes the second statement of the value altogether.

The timing of the copy is the delicate part. A local static inside ResetRaceStatics looks tempting, but it would be filled on the first call. By then a command-line setting or a test may have changed a static, and the altered value would become the "start" value for the rest of the process. So `kStart` is an object at namespace scope, initialised before main, and its comment says why it must stay there.

Initialisation order also has to be right, because `RateManager::msgs` holds strings and may need dynamic initialisation. The statics are inline variables that come from the headers included at the top, and `kStart` is defined below those includes. Since C++17, an inline variable defined earlier in the translation unit is initialised before an ordinary namespace-scope variable that follows it, so `msgs` already holds its three texts when it is copied. The numeric and boolean statics have constant initializers and are ready even earlier.

One edge case remains: a call to ResetRaceStatics from another file's static initializer, before `kStart` is filled. Such a call could read zeroes and leave `carPlayer` at 0 and `autoplay` false. The reset is meant to run around races and tests, so probably no such call exists, but it is worth checking for global objects that reset in their constructor. I do not add a guard for it, because the comment on `kStart` already states when the values become available.

I keep the zero, false and empty assignments as they are. Moving them into the struct would make it much longer and gain nothing, since an empty handle or a cleared flag is what the reset means, not a tunable default. `NetworkEngine::next` does belong in the struct, because its -1 stands for "none" and differs from an ordinary zero. I name that member `networkNext`, since a bare `next` would not say which class it comes from.

Two comments need attention. The one above the AI distances gives their square roots as 34.6 and 189.7, which holds only for 1200 and 36000. Once the numbers come from the class, that comment would go stale at the first retuning, so it keeps only the fact that both are squared distances. The comment at the top of the file should also say where the start values come from, so that whoever adds a static with a real default extends `StartValues` rather than writing another literal.

A test should record these twelve statics before anything changes them, assign a different value to each, call ResetRaceStatics and compare with the record. Comparing with the record rather than with literals matters, because literals would bring the duplication back in the test. A second round of changes and another reset should give the same values, which shows that the copy is not refreshed between calls. A check that expects the present literals still passes, since the declared values equal them.

@@ -2,6 +2,9 @@
  * Assigns start values to static members of the race, online, garage, AI and vehicle classes, one
  * class after another. Statics live as long as the process, so without this a second race would
  * begin with whatever the first one left.
+ *
+ * A start value other than zero, false or empty is not repeated here: StartValues reads it from
+ * the static itself before main begins, so the class that declares it has the only copy.
  */
 #include "race/race_statics.hpp"
 
@@ -21,20 +24,49 @@
 
 namespace gridline {
 
+namespace {
+
+// The start values, as their classes declare them, of the statics that begin as something other
+// than zero, false or empty. A new static of that sort gets a member here.
+struct StartValues {
+  int totalCars = CarDriver::totalCars;
+  int gridCars = CarDriver::gridCars;
+  bool autoplay = CarDriver::autoplay;
+  int carPlayer = CarDriver::carPlayer;
+  bool soundon = CarDriver::soundon;
+  bool musicon = CarDriver::musicon;
+  bool shadowon = CarDriver::shadowon;
+
+  int networkNext = NetworkEngine::next;
+  decltype(RateManager::msgs) rateMsgs = RateManager::msgs;
+
+  float sqrDistanceToWaypoint = AIDriverController::m_sqrDistanceToWaypoint;
+  float maxSqrDistanceToWaypoint = AIDriverController::max_sqrDistanceToWaypoint;
+
+  float carControlSize = CarControl::size;
+};
+
+// Filled before main begins, when no race has changed a static yet. The statics are inline
+// variables of the headers above, so they are initialised before this object. It must not become
+// a local of ResetRaceStatics: the first call may come after a setting was changed.
+const StartValues kStart{};
+
+}  // namespace
+
 void ResetRaceStatics() {
-  CarDriver::totalCars = CarDriver::kRoomCars;
-  CarDriver::gridCars = CarDriver::kRoomCars;
+  CarDriver::totalCars = kStart.totalCars;
+  CarDriver::gridCars = kStart.gridCars;
   CarDriver::instance = {};
-  CarDriver::autoplay = true;
-  CarDriver::carPlayer = 2;
+  CarDriver::autoplay = kStart.autoplay;
+  CarDriver::carPlayer = kStart.carPlayer;
   CarDriver::online = false;
   CarDriver::startMulti = false;
   CarDriver::rk = 0;
   CarDriver::nDeviceCars = 0;
   CarDriver::paused = false;
-  CarDriver::soundon = true;
-  CarDriver::musicon = true;
-  CarDriver::shadowon = true;
+  CarDriver::soundon = kStart.soundon;
+  CarDriver::musicon = kStart.musicon;
+  CarDriver::shadowon = kStart.shadowon;
   // An input still held when one race ends would otherwise be set when the next begins.
   CarDriver::left = CarDriver::right = CarDriver::brake = 0;
   CarDriver::leftx = CarDriver::lefty = 0;
@@ -67,7 +99,7 @@
   MusicController::instance = {};
 
   NetworkEngine::instance = {};
-  NetworkEngine::next = -1;
+  NetworkEngine::next = kStart.networkNext;
   NetworkEngine::raceStarted = false;
 
   SlideMenu::instance = {};
@@ -78,14 +110,14 @@
   SlideMenu::tracksPlayed.clear();
   SlideMenu::nextRace = 0;
   RateManager::instance = {};
-  RateManager::msgs = {"Remind Later", "Send Us Feedback", "Rate Now"};
+  RateManager::msgs = kStart.rateMsgs;
   Controller::instance = {};
   Controller::nVideo = 0;
   CameraControl::target = {};
 
-  // Both are squared distances: their roots are about 34.6 and 189.7.
-  AIDriverController::m_sqrDistanceToWaypoint = 1200;
-  AIDriverController::max_sqrDistanceToWaypoint = 36000;
+  // Both are squared distances.
+  AIDriverController::m_sqrDistanceToWaypoint = kStart.sqrDistanceToWaypoint;
+  AIDriverController::max_sqrDistanceToWaypoint = kStart.maxSqrDistanceToWaypoint;
   // The folders and their containers are reset together, so neither is left describing a track the
   // other has forgotten.
   SplinePathWaypoints::folder1.clear();
@@ -93,7 +125,7 @@
   SplinePathWaypoints::folder1Container = {};
   SplinePathWaypoints::folder2Container = {};
 
-  CarControl::size = 1;
+  CarControl::size = kStart.carControlSize;
   CarControl::brake = 0;
 }
 
